The retry loop in `RealKeyEventsPlayAndEndANote` mixes two concerns. Each attempt spells out the timed polling that gets the on-screen keyboard its focus, and this hides the actual steps: type the key, then collect what was sent. An attempt should read as those steps, with the focus wait kept apart from them. The test must type, wait and retry exactly as it does today.

Each pass of the `for` loop in this test opens with a block that has little to do with notes. It declares `lastAsked`, runs the message loop with a lambda that reads the millisecond counter, calls `grabKeyboardFocus` when at least 250 ms have gone by since the last request, and ends once `hasKeyboardFocus (false)` is true. Only then does the test call `typeInto` and wait for two messages. So a retry in time sits inside a retry by attempt, and a reader has to separate the two before seeing what an attempt does.

The inner block touches nothing but the rig's `keyboard` member and its own timestamp. It needs neither `x` nor `z` nor `sent`, so it belongs to `X11Rig`, which already owns the keyboard and offers small helpers such as `nativeWindow` and `take`. I make it a member function there, `waitForKeyboardFocus`. A lambda local to the test would also shorten the loop, but it would leave the polling detail in the test body. Moving it into `typeInto` would be wrong, because that call works with a native window and a key code and knows nothing of the JUCE component.

The timing has to stay as it is. Suppose the counter reads 100000 on the first check. `lastAsked` is 0, so the difference is 100000 and the focus is requested at once. At 100100 the difference is 100 and no request goes out, while at 100250 it is exactly 250 and the focus is requested again. Both the present block and the new function give these answers, because the comparison and the starting value are the same. `lastAsked` also should stay local to the function, not become a member of the rig: today every attempt starts again from 0 and so normally asks immediately, and a stored timestamp would make the first request of a later attempt depend on the 20 s wait for messages that an empty attempt runs through before it.

The present code ignores the result of `runMessageLoopUntil`, so an attempt still types the key when the focus never comes before the wait's limit. I keep that by returning `void`. Asserting on the focus would make the test stricter in a way that works against its own retries: the focus can be lost to another test's window, and up to five attempts exist to absorb that. The comparison of the sent messages after the loop still decides whether the test passes. The comment about other tests' windows moves with the code it explains, and it gains a sentence saying that running out of time is not reported.

No new test is needed, since this is a rearrangement within a test. What has to keep holding is the existing expectation that one typed z produces a note-on and then its note-off. The order inside an attempt also stays: focus first, then `typeInto`, then the wait for at least two messages.

@@ -118,67 +118,73 @@
 
     ::Window nativeWindow() const { return (::Window) window.getPeer()->getNativeHandle(); }
 
-    Messages take()
-    {
-        auto result = std::move (sent);
-        sent.clear();
-        return result;
-    }
-
-    juce::Component window;
-    VirtualKeyboard keyboard { juce::Colour (0xffff9a2f) };
-    Messages sent;
-};
-
-class VirtualKeyboardX11 : public ::testing::Test
-{
-protected:
-    // The test's connection below is made with the fixture, before SetUp: the program moves
-    // to a display of its own first, where its windows will be.
-    static void SetUpTestSuite() { test::moveToDisplayOfOwn(); }
-
-    void SetUp() override
-    {
-        ZARVO_SKIP_WITHOUT_DISPLAY();
-        ASSERT_NE (x.get(), nullptr) << x.problem();
-    }
-
-    // The keymap tests take turns: one maps a key to "ö" for a while, and the other needs the
-    // display's keymap without it throughout. A turn ends with its test. (On a display of the
-    // program's own, the turn is the display's own too.)
-    bool takeKeymapTurn() { return keymapTurn.enter (300000); }
-
-    TestDisplay x;
-    juce::InterProcessLock keymapTurn { "zarvo-keymap-" + juce::String (std::getenv ("DISPLAY")).retainCharacters ("0123456789") };
-};
-
-TEST_F (VirtualKeyboardX11, RealKeyEventsPlayAndEndANote)
-{
-    const auto z = x.keyFor (XK_z);
-    if (z == 0)
-        GTEST_SKIP() << "this display's layout has no z";
-
-    X11Rig rig;
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return x.isViewable (rig.nativeWindow()); }));
-    rig.take();
-
-    // Another test process may take the focus before the key arrives; then nothing sounds at
-    // all, and the key is typed again.
-    Messages sent;
-    for (int attempt = 0; attempt < 5 && sent.empty(); ++attempt)
-    {
-        // The keyboard takes the focus once its window has the display's, which every window
-        // another test shows takes: asked for again now and then.
+    // The keyboard takes the focus once its window has the display's, which every window
+    // another test shows takes: asked for again now and then. A wait that runs out of time
+    // is not reported; a key typed after it may then play nothing.
+    void waitForKeyboardFocus()
+    {
         juce::uint32 lastAsked = 0;
         test::runMessageLoopUntil ([&]
         {
             if (const auto now = juce::Time::getMillisecondCounter(); now - lastAsked >= 250)
             {
-                rig.keyboard.grabKeyboardFocus();
+                keyboard.grabKeyboardFocus();
                 lastAsked = now;
             }
-            return rig.keyboard.hasKeyboardFocus (false);
+            return keyboard.hasKeyboardFocus (false);
         });
+    }
+
+    Messages take()
+    {
+        auto result = std::move (sent);
+        sent.clear();
+        return result;
+    }
+
+    juce::Component window;
+    VirtualKeyboard keyboard { juce::Colour (0xffff9a2f) };
+    Messages sent;
+};
+
+class VirtualKeyboardX11 : public ::testing::Test
+{
+protected:
+    // The test's connection below is made with the fixture, before SetUp: the program moves
+    // to a display of its own first, where its windows will be.
+    static void SetUpTestSuite() { test::moveToDisplayOfOwn(); }
+
+    void SetUp() override
+    {
+        ZARVO_SKIP_WITHOUT_DISPLAY();
+        ASSERT_NE (x.get(), nullptr) << x.problem();
+    }
+
+    // The keymap tests take turns: one maps a key to "ö" for a while, and the other needs the
+    // display's keymap without it throughout. A turn ends with its test. (On a display of the
+    // program's own, the turn is the display's own too.)
+    bool takeKeymapTurn() { return keymapTurn.enter (300000); }
+
+    TestDisplay x;
+    juce::InterProcessLock keymapTurn { "zarvo-keymap-" + juce::String (std::getenv ("DISPLAY")).retainCharacters ("0123456789") };
+};
+
+TEST_F (VirtualKeyboardX11, RealKeyEventsPlayAndEndANote)
+{
+    const auto z = x.keyFor (XK_z);
+    if (z == 0)
+        GTEST_SKIP() << "this display's layout has no z";
+
+    X11Rig rig;
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return x.isViewable (rig.nativeWindow()); }));
+    rig.take();
+
+    // Another test process may take the focus before the key arrives; then nothing sounds at
+    // all, and the key is typed again.
+    Messages sent;
+    for (int attempt = 0; attempt < 5 && sent.empty(); ++attempt)
+    {
+        rig.waitForKeyboardFocus();
         x.typeInto (rig.nativeWindow(), z);
         test::runMessageLoopUntil ([&] { return rig.sent.size() >= 2; });
         test::runPostedMessages();
